The first-use set-up is checked for F2 only when the working directory starts without a configuration file. Quitting also matters when an unusable KORVELIN.CFG has just been moved aside, and at the question whether to try a failed save again. Cover both situations, so that a regression in which quitting loses someone's file, or F2 no longer ends the set-up there, is noticed.

The existing F2 check types a prefix, presses F2, expects `QuitRequested` and then expects `directoryListing(".")` to be empty. An empty listing is the right result only because nothing was in the directory beforehand. That check therefore says nothing about a user who already has a KORVELIN.CFG that the program cannot use. `loadConfiguration` is documented to move such a file aside first and only then to ask the questions, so F2 at a question comes after the user's file has been renamed. Losing the file at that point would be worse than failing to write a new one.

For that situation I use the same three prefixes as the existing check: nothing, "1\r" and "1\rAcme". Each round starts with a KORVELIN.CFG that holds "printer\r\n", which is one field and no second one. I could add a starting file to the existing loop, but its expectation of an empty listing states the missing-file case plainly, and a branch on the starting state would blur it. With the prefix "1\r", the present check ends with an empty listing. The new one must end with exactly "KORVELIN.CFG.bad\n", and that file must still hold "printer\r\n". The exact listing also rules out a half-made KORVELIN.CFG, and the byte comparison rules out a file that kept its name but lost its content.

The second situation is a later wait. After the company name is entered and the save fails, the user is asked whether to try again. Every console wait throws `QuitRequested` once F2 is pressed, so this prompt should end the set-up too, and neither Y nor N should be needed. To make the save fail whatever the user's permissions are, I create a directory named KORVELIN.CFG from the present hook as soon as "COMPANY: " is on screen. It cannot exist from the start, because then the initial read would fail and no question would be asked. The `blocked` flag is needed because the company screen is presented again as the name is typed, and the directory should be set up only once.

For the input "1\rAcme\r" followed by F2, the last screen recorded at a key wait must show "Do you want to try again? (Y/N)" at row 20, column 10. Without that assertion, an F2 that acted at an earlier prompt would satisfy `EXPECT_THROW` just as well. The directory must still contain only `inside`, with its byte "x", which shows that quitting does not clear away whatever blocked the save. I do not assert the listing of the working directory here, because the handling of a temporary file after a failed save is a separate question that still has to be checked.

Both situations follow from behaviour that the program already documents, so no program code should need to change. The helpers and the scripted backend already offer what is needed, and no new include is required.

@@ -378,6 +378,24 @@
     keys.press(extendedKey(scan::F2));
     EXPECT_THROW(loadConfiguration(screen, record), QuitRequested);
     EXPECT_EQ(directoryListing("."), "");
+  }
+}
+
+// An unusable file is already moved aside when the questions come: quitting
+// there leaves it under its new name with its bytes, and writes no other.
+TEST_F(ConfigurationTest, F2AfterAnUnusableFileWasMovedAsideKeepsItAndWritesNothing) {
+  for (const char* typedBeforeF2 : {"", "1\r", "1\rAcme"}) {
+    SCOPED_TRACE(std::string("typed before F2: ") + typedBeforeF2);
+    TempWorkingDirectory fresh;
+    ScriptedBackend keys;
+    Console screen(keys);
+    Appraisal record;
+    writeFileBytes("KORVELIN.CFG", "printer\r\n");
+    keys.type(typedBeforeF2);
+    keys.press(extendedKey(scan::F2));
+    EXPECT_THROW(loadConfiguration(screen, record), QuitRequested);
+    EXPECT_EQ(directoryListing("."), "KORVELIN.CFG.bad\n");
+    EXPECT_EQ(fileBytes("KORVELIN.CFG.bad"), "printer\r\n");
   }
 }
 
@@ -561,6 +579,27 @@
   EXPECT_TRUE(backend.scriptDone());
 }
 
+// F2 at the question whether to try again quits as at every other wait, and
+// what stood in the way of the save is left alone.
+TEST_F(ConfigurationTest, F2AtTheQuestionToTryAgainQuitsAndLeavesWhatBlockedTheSave) {
+  bool blocked = false;
+  backend.setPresentHook([&](const Screen& shown) {
+    if (blocked || rowText(shown, 15, 10, 9) != "COMPANY: ") return;
+    blocked = true;
+    fs::create_directory("KORVELIN.CFG");
+    writeFileBytes("KORVELIN.CFG/inside", "x");
+  });
+  backend.type("1\rAcme\r");
+  backend.press(extendedKey(scan::F2));
+  EXPECT_THROW(loadConfiguration(console, appraisal), QuitRequested);
+  EXPECT_TRUE(backend.scriptDone());
+  ASSERT_FALSE(backend.screensAtKeyWaits().empty());
+  EXPECT_EQ(rowText(backend.screensAtKeyWaits().back(), 20, 10, 31),
+            "Do you want to try again? (Y/N)");
+  EXPECT_EQ(directoryListing("KORVELIN.CFG"), "inside\n");
+  EXPECT_EQ(fileBytes("KORVELIN.CFG/inside"), "x");
+}
+
 // A company name that starts with Ctrl-Z writes a file whose reading ends
 // before the name: the program says so instead of asking forever.
 TEST_F(ConfigurationTest, AFileUnreadableAfterTheSetUpFailsInsteadOfLooping) {
